The test that feeds hostile text to every output form repeats nearly the same search loop three times: twice to strip colour sequences and once to count line ends. The control-byte check also has its own, looser idea of a line end, so a bare LF in code page 437 output goes unnoticed there. Make the check simpler, with one notion of a line end per output, and keep it at least as strict as today.

ExpectNoControls copies the output into rest and then erases the sixteen AnsiColour sequences in one find loop and kEnd in a second one of the same shape. The calling test runs a third find loop over the same output to count line ends, after choosing "\r\n" or "\n" by cp437. Meanwhile the byte loop in ExpectNoControls decides separately what a line end is, with a condition that peeks at rest[i + 1]. So the search is written three times and the line end is defined twice.

The two definitions also disagree. The byte loop skips any '\n', even when cp437 is true and a line should end in CR LF. Take the code page 437 output "a\nb\r\n", meant as one line. At present the count finds one "\r\n", which is right, and the byte loop skips the bare LF as well, so the output passes. The header says the only control bytes written are colour sequences and line ends, so a check of that promise should reject this output.

I want one helper, BlankOut, that replaces each occurrence of a string and returns how many it found. ExpectNoControls can then take the expected number of lines, blank out the line ends while counting them, and do the same with the colour sequences. After that no control byte is legitimate, so the byte loop needs no exception. With the example above, rest becomes "a\nb " with a count of one, and the ASSERT_TRUE then fails on byte 10. The caller shrinks to a single call that passes kHostileLines.size().

Erasing would be the obvious operation for the helper, since that is what the loops do now, but it lets the bytes on either side join up. If an ANSI output held "\x1b[0", then kEnd, then "m", erasing kEnd would leave a fresh "\x1b[0m", and the present loop, which searches from the start again, would erase that too. Putting in a blank leaves "\x1b[0 m", whose escape byte is caught. It also keeps line ends from vanishing between two halves of something, which matters because they are now taken out before the sequences. A blank is itself an allowed byte, so it cannot cause a failure. The search resumes one position after the blank, so it always moves forward.

The line count stays an EXPECT_EQ, so a wrong count still lets the byte check run, and it comes from the untouched output because it is the first thing done to rest. The position printed on failure now refers to the blanked text, much as it referred to the stripped text before. The exporter should pass the stricter check, because the header promises CR LF line ends for code page 437 and printable stand-ins for control bytes. The hostile lines already include one with an LF inside it, so the case that matters is covered without new input.

@@ -130,23 +130,29 @@
     "2J",
 };
 
-// The only control bytes in the output are line ends and, for ANSI, the colour sequences written
-// here; in UTF-8 no C1 control either.
-void ExpectNoControls(const std::string& out, TextForm form, bool cp437) {
+// Puts a blank in the place of every `part` of `text`, so that the bytes around it do not join
+// up, and returns how many there were.
+std::size_t BlankOut(std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    text.replace(at, part.size(), 1, ' ');
+    ++count;
+  }
+  return count;
+}
+
+// The only control bytes in the output are the ends of its `lines` lines and, for ANSI, the colour
+// sequences written here; in UTF-8 no C1 control either.
+void ExpectNoControls(const std::string& out, TextForm form, bool cp437, std::size_t lines) {
   std::string rest = out;
+  // A lone LF of the text is no line end here.
+  EXPECT_EQ(BlankOut(rest, cp437 ? "\r\n" : "\n"), lines);
   if (form == TextForm::kAnsi) {
-    for (int colour = 0; colour < 16; ++colour) {
-      const std::string sequence = AnsiColour(colour, cp437);
-      for (auto at = rest.find(sequence); at != std::string::npos; at = rest.find(sequence))
-        rest.erase(at, sequence.size());
-    }
-    for (auto at = rest.find(kEnd); at != std::string::npos; at = rest.find(kEnd))
-      rest.erase(at, kEnd.size());
+    for (int colour = 0; colour < 16; ++colour) BlankOut(rest, AnsiColour(colour, cp437));
+    BlankOut(rest, kEnd);
   }
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto byte = static_cast<unsigned char>(rest[i]);
-    if (byte == '\n' || (cp437 && byte == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n'))
-      continue;
     ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte) << " at " << i;
   }
   if (cp437) return;
@@ -172,12 +178,7 @@
   for (const auto& o : outputs) {
     SCOPED_TRACE("form " + std::to_string(static_cast<int>(o.form)) + (o.cp437 ? " cp437" : ""));
     const std::string out = Export(o.form, o.cp437, kHostileLines);
-    ExpectNoControls(out, o.form, o.cp437);
-    const std::string lineEnd = o.cp437 ? "\r\n" : "\n";
-    std::size_t ends = 0;
-    for (auto at = out.find(lineEnd); at != std::string::npos; at = out.find(lineEnd, at + 1))
-      ++ends;
-    EXPECT_EQ(ends, kHostileLines.size());  // a lone LF of the text is no line end here
+    ExpectNoControls(out, o.form, o.cp437, kHostileLines.size());
     if (o.form == TextForm::kHtml) {
       EXPECT_EQ(out.find("<script"), std::string::npos);
     }
